In a narrow reader, the capsule of actions for selected text is squeezed to the width available, and its labels are cut short until the actions are hard to tell apart. The capsule should adapt instead. Where the full labels do not fit, it should show them without their emoji, and where those do not fit either, it should show icons alone, naming each action on hover. Fuller labels should return when there is room again. Where the full labels fit, nothing should look different. Accessible names and the width the capsule asks for should stay those of the full labels.

The capsule has one appearance today. Each `CapsuleActionButton` reports a width of at least 56, or its measured label plus 16 when that is more, and `paintEvent` always draws the icon with the label under it. `_place` reads the body's hint and gives the body `std::min(size.width(), width())`. When the strip is narrower than the hint, the body is therefore cut to the strip, and the buttons have to share whatever is left.

The visible damage comes from the label's rectangle. `paintEvent` passes `drawTextLine` a rectangle of `width() - 4`, and that function elides text to the rectangle it gets. Once a button has lost more than 12 of its 16 spare pixels, its label starts to lose characters. The emoji at the front of a label survives the longest, although it says least, because the button already has an icon directly above it.

An example makes this concrete. Suppose the five labels measure 60, 40, 70, 50 and 28, and the row's margins and gaps add 20. The buttons then ask for 76, 56, 86, 66 and 56, which is 340, and the body asks for 360. In a strip 260 wide, 100 pixels are missing. If the row takes them evenly, which `QHBoxLayout` probably does here, each button loses 20. The label of 70 then has 62 to draw in and the label of 60 has 52, so both are elided, as are those of 40 and 50.

I want the capsule to choose between three forms: the full label, the label's words without the emoji, and the icon alone. The middle form is worth having because the emoji repeats the icon's role, so dropping it saves width without losing meaning. I also give that form tighter limits, at least 48 wide and 8 around the text. Short labels would otherwise still occupy 56 and gain nothing from being shortened.

With the same example, suppose the words measure 45, 24, 55, 26 and 28. The buttons need 53, 48, 63, 48 and 48, so the body needs 280. Icons at 40 each bring it to 220. A strip of 300 then shows the words, with the body starting at 10, and a strip of 260 shows icons, with the body starting at 20. A strip of 400 keeps the full labels and the body of 360, exactly as it does now.

All buttons take the same form. Dropping labels one by one would use the width a little better, but an icon centred in its button next to an icon sitting above a label would look like a mistake. Shrinking the font is another option, yet the label is already only 11 and would become unreadable before it saved enough. Wrapping to a second row would change the body's height, which `_place` uses for its position, so I keep the height at 56 in every form.

The choice must not depend on the form currently in use, or the capsule could shrink and never grow back. The body's hint reflects the present form, so I start from that hint, subtract each button's width in its present form and add its width in the candidate form. Margins and gaps cancel out without my repeating their values here. From the words form in the example, 280 minus 260 plus 340 gives 360 again, so widening the strip restores the full labels at the same width at which they disappeared.

The same calculation is needed in `ReaderSelectionCapsule::sizeHint`. It returns the body's present hint today, and that would begin to report the reduced width once the form changes. A host that sized the strip by this hint would then keep it narrow for good. I make it report the width of the full form, which is the value it gives now, and its height still comes from the body.

The header has no member for the form, and it does not need one. `CapsuleActionButton` is local to this source file, so each button can hold its own form and shortened label. The helpers find the buttons by walking the body's row, where a `dynamic_cast` passes over spacers. This also covers the optional ask button, because it simply does not appear in the row when it was never made.

For the shortened label I derive the words from the full text instead of writing every translation twice. The text after the first space is used only when the label does not start with a letter or a digit. That turns the Copy label with its clipboard emoji into "Copy", while plain labels such as "Close" are left whole. The literals in `retranslate` stay the single source, so the two versions cannot drift apart when someone rewords one of them.

An icon alone is less clear than a label, so in that form the button offers its words as a tool tip. In the two labelled forms the tool tip is empty, since it would only repeat what is on screen. `text()` and the accessible name keep the full label in every form, so assistive technology and any code that reads the button's text notice no difference.

The form has to be chosen at two moments. `retranslate` picks it after the new texts are set and before the body is measured, because another language can need another form. `resizeEvent` picks it before placing the body. In `resizeEvent` I do this only when `_labelled` is set: before the first showing there are no texts, and the body should keep its unlabelled size until then. The first showing goes through `retranslate`, so it starts in the right form.

Two consequences should be stated plainly. A strip only slightly narrower than the full hint now drops the emoji, even though the spare pixels around the labels could still have absorbed the loss; I accept that in exchange for one simple rule. A strip too narrow even for the icons still gets a narrowed body, as `_place` does today. The icons are 22 wide in buttons of 40, so they tolerate a good deal of squeezing. The tint's radius follows the smaller side of the button, so it becomes 20 in the icon form, and the comment beside it has to say so.

A test should show the capsule in a generous strip and check that the button widths match today's. It should then narrow the strip below the full width and below the words' width, checking that the body's hint fits each time, that `text()` and the accessible name are unchanged, and that a tool tip exists only with icons alone. Widening the strip again must bring back the first widths. The capsule's own `sizeHint` should give the same value at every step. Since font metrics differ between machines, the test should derive its strip widths from the measured hints and not use fixed numbers.

@@ -4,7 +4,10 @@
  * step of it goes through _place, which alone sets the body's position and opacity. The widget is
  * a strip, with the visible body centred at its bottom edge. Clicking an action copies the
  * selected text first, then clears the selection, which is also what sends the capsule away, and
- * only then announces the action. The labels are put off until the first showing.
+ * only then announces the action. The labels are put off until the first showing. From then on the
+ * actions are fitted to the strip's width: with their full labels where there is room, else with
+ * the labels' words alone, else as bare icons. The form is chosen anew whenever the strip is
+ * resized or the language changes, always from the full labels, so that it can grow back.
  */
 #include "screens/readers/v3/reader_selection_capsule.h"
 
@@ -24,6 +27,7 @@
 #include <QClipboard>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -33,19 +37,68 @@
 
 namespace {
 
+// How much of its label an action shows. All actions of a capsule have the same form.
+enum class CapsuleForm {
+    full,  // the icon above the whole label, emoji included
+    words, // the icon above the label without its emoji
+    icons, // the icon alone, its words in the tool tip
+};
+
+// A label without the emoji in front of it: "📋 Copy" gives "Copy". A label that starts with a
+// letter or a digit has none and is given back whole, spaces and all.
+QString wordsOf(const QString &label) {
+    const qsizetype space = label.indexOf(QLatin1Char(' '));
+    if (space <= 0 || label.at(0).isLetterOrNumber()) {
+        return label;
+    }
+    return label.mid(space + 1);
+}
+
 // One action: an icon of 22 above its label (11), both in the action's colour, with a round tint
-// (radius 32) under the pointer and while pressed.
+// (radius 32) under the pointer and while pressed. Its form says how much of the label is shown;
+// text() and the accessible name are the full label in every form.
 class CapsuleActionButton : public KitAbstractButton {
 public:
     CapsuleActionButton(const QString &icon, bool accent, QWidget *parent)
         : KitAbstractButton(parent), _icon(icon), _accent(accent) {}
 
-    // At least 56 wide, so short labels give equal buttons: a label of 52.4 gives 53 + 16 = 69,
-    // while one of 20 stays at 56.
-    QSize sizeHint() const override {
-        const QFontMetricsF metrics(_labelStyle().font());
-        return QSize(std::max(56, int(std::ceil(metrics.horizontalAdvance(text()))) + 16), 56);
-    }
+    void setLabel(const QString &label) {
+        setText(label);
+        setAccessibleName(label);
+        _words = wordsOf(label);
+        _updateToolTip();
+        updateGeometry();
+        update();
+    }
+
+    CapsuleForm form() const { return _form; }
+    void setForm(CapsuleForm form) {
+        if (form == _form) {
+            return;
+        }
+        _form = form;
+        _updateToolTip();
+        updateGeometry();
+        update();
+    }
+
+    // The width the button asks for in a form, whichever form it has now. With the full label it is
+    // at least 56, so short labels give equal buttons: a label of 52.4 gives 53 + 16 = 69, while one
+    // of 20 stays at 56. The words alone are set tighter, and bare icons are all of one width.
+    int widthIn(CapsuleForm form) const {
+        switch (form) {
+        case CapsuleForm::full:
+            return std::max(56, _labelWidth(text()) + 16);
+        case CapsuleForm::words:
+            return std::max(48, _labelWidth(_words) + 8);
+        case CapsuleForm::icons:
+            break;
+        }
+        return 40;
+    }
+
+    // The height is the same in every form, so the body never changes its height.
+    QSize sizeHint() const override { return QSize(widthIn(_form), 56); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -55,16 +108,22 @@
         const QColor color = _color(theme);
         if (isDown() || isHovered()) {
             const QPointF centre = QRectF(rect()).center();
-            // The tint's circle must fit inside the button, so at the hinted height of 56 its
-            // radius is 28, and 32 is reached only from 64 by 64 up.
+            // The tint's circle must fit inside the button: in one of 56 by 56 its radius is 28, in
+            // a bare icon's 40 by 56 it is 20, and 32 is reached only from 64 by 64 up.
             const double radius = std::min(32.0, std::min(width(), height()) / 2.0);
             painter.setPen(Qt::NoPen);
             painter.setBrush(withOpacity(color, isDown() ? 0.16 : 0.08));
             painter.drawEllipse(centre, radius, radius);
         }
-        // The icon takes 7 to 29 and the label 32 to 50 of the height of 56.
-        paintIcon(painter, QRectF((width() - 22) / 2.0, 7, 22, 22), _icon, color);
-        drawTextLine(painter, QRectF(2, 32, width() - 4, 18), _labelStyle().withColor(color), text(), Qt::AlignCenter);
+        if (_form == CapsuleForm::icons) {
+            // Alone, the icon stands in the middle: at 17 to 39 of the height of 56.
+            paintIcon(painter, QRectF((width() - 22) / 2.0, (height() - 22) / 2.0, 22, 22), _icon, color);
+        } else {
+            // The icon takes 7 to 29 and the label 32 to 50 of the height of 56.
+            paintIcon(painter, QRectF((width() - 22) / 2.0, 7, 22, 22), _icon, color);
+            drawTextLine(painter, QRectF(2, 32, width() - 4, 18), _labelStyle().withColor(color),
+                         _form == CapsuleForm::words ? _words : text(), Qt::AlignCenter);
+        }
         if (showsFocusRing(this)) {
             QPainterPath shape;
             shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
@@ -73,7 +132,14 @@
     }
 
 private:
-    // Only the size differs from the theme's small label. sizeHint and paintEvent both use this
+    // A bare icon is named by its tool tip; the other forms show the words already.
+    void _updateToolTip() { setToolTip(_form == CapsuleForm::icons ? _words : QString()); }
+    // The width of a label's text, rounded up to whole pixels.
+    int _labelWidth(const QString &label) const {
+        const QFontMetricsF metrics(_labelStyle().font());
+        return int(std::ceil(metrics.horizontalAdvance(label)));
+    }
+    // Only the size differs from the theme's small label. _labelWidth and paintEvent both use this
     // style, so the measured width fits the drawn text.
     TextStyle _labelStyle() const {
         TextStyle style = AppScope::themeOf(this).style(TextRole::labelSmall);
@@ -91,7 +157,48 @@
 
     QString _icon;
     bool _accent;
+    QString _words;
+    CapsuleForm _form = CapsuleForm::full;
 };
+
+// The actions in the body's row, from left to right; the row's spacing items are passed over.
+QList<CapsuleActionButton *> actionsOf(const ReaderFloatingCapsule *body) {
+    QList<CapsuleActionButton *> actions;
+    const QHBoxLayout *row = body->row();
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto *action = dynamic_cast<CapsuleActionButton *>(row->itemAt(i)->widget())) {
+            actions.append(action);
+        }
+    }
+    return actions;
+}
+
+// The width the body would ask for with its actions in a form. Only the actions' widths depend on
+// the form, so they are exchanged in the present hint, and margins and gaps stay as they are.
+int bodyWidthIn(const ReaderFloatingCapsule *body, CapsuleForm form) {
+    int width = body->sizeHint().width();
+    const QList<CapsuleActionButton *> actions = actionsOf(body);
+    for (const CapsuleActionButton *action : actions) {
+        width += action->widthIn(form) - action->widthIn(action->form());
+    }
+    return width;
+}
+
+// Gives the actions the fullest form with which the body fits into the available width; bare icons
+// are the last resort, whether they fit or not.
+void fitActions(ReaderFloatingCapsule *body, int available) {
+    CapsuleForm fitting = CapsuleForm::icons;
+    for (const CapsuleForm form : {CapsuleForm::full, CapsuleForm::words}) {
+        if (bodyWidthIn(body, form) <= available) {
+            fitting = form;
+            break;
+        }
+    }
+    const QList<CapsuleActionButton *> actions = actionsOf(body);
+    for (CapsuleActionButton *action : actions) {
+        action->setForm(fitting);
+    }
+}
 
 } // namespace
 
@@ -167,9 +274,7 @@
     const auto label = [](KitAbstractButton *button, const QString &text) {
         // The ask button may not exist.
         if (button) {
-            button->setText(text);
-            button->setAccessibleName(text);
-            button->updateGeometry();
+            static_cast<CapsuleActionButton *>(button)->setLabel(text);
         }
     };
     label(_highlight, l.text(QStringLiteral("✏️ 标记"), QStringLiteral("✏️ Highlight")));
@@ -177,6 +282,8 @@
     label(_ask, l.text(QStringLiteral("🤖 问小渡"), QStringLiteral("🤖 Ask Mippo")));
     label(_copy, l.text(QStringLiteral("📋 复制"), QStringLiteral("📋 Copy")));
     label(_close, l.text(texts::readerCapsuleClose));
+    // Another language can need another form, and the body's measure below depends on the form.
+    fitActions(_body, width());
     // New texts change the body's width, so it is measured and centred again at the progress it
     // had. In the call from the first _sync, no value has been animated yet and _visible is still
     // false, so it is placed at 0.
@@ -185,11 +292,17 @@
 }
 
 QSize ReaderSelectionCapsule::sizeHint() const {
-    return QSize(_body->sizeHint().width(), _body->sizeHint().height());
+    // The width is that of the full labels even while a shorter form is shown: a host that sizes the
+    // strip by this hint would otherwise keep it too narrow for them.
+    return QSize(bodyWidthIn(_body, CapsuleForm::full), _body->sizeHint().height());
 }
 
 void ReaderSelectionCapsule::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // Before the first showing there are no labels to fit; retranslate does it then.
+    if (_labelled) {
+        fitActions(_body, width());
+    }
     // The body is placed by hand and not by a layout, so each resize must do it, keeping the point
     // a running animation has reached.
     _place(_visible ? (_animation->state() == QAbstractAnimation::Running ? _animation->currentValue().toDouble() : 1.0)
@@ -226,7 +339,8 @@
 // 9 = 29 at 0 and at 20 at 1.
 void ReaderSelectionCapsule::_place(double progress) {
     const QSize size = _body->sizeHint();
-    // A body wider than the strip starts at 0 and is narrowed to the strip's width below.
+    // The actions are fitted to the strip before this. A body that is still wider, as when not even
+    // the bare icons fit, starts at 0 and is narrowed to the strip's width below.
     const int x = std::max(0, (width() - size.width()) / 2);
     const double slide = (1.0 - progress) * 0.15 * size.height();
     _body->setGeometry(x, int(std::lround(height() - size.height() + slide)), std::min(size.width(), width()),
